When `tov mix` saves a session with `--save`, the script does not keep rate, bits, quality, `--from` and `--to`. Only the help says so; the run itself does not. Someone who saves a ten-second excerpt at 48000 Hz later renders the whole timeline at another rate without having been warned.

After the script is written, a notice should name those of the five that were asked for, bits and quality only where they differ from the defaults. `--quiet` silences it, and a save that loses none of them stays as it is. The help should describe this and show an example of giving such options again.

The save branch of `runMix` calls `saveSession`, then `sayWhatIsMissing`, then `report.tellOfSession`. The only notice it asks for itself is about files that were not found. The notes in `kMixNotes` state that rate, bits, quality, `--from` and `--to` are not kept, so the limitation is deliberate and documented. However, a user who types these options next to `--save` has to remember that sentence, because nothing in this branch connects it to the options of the run.

The range is the worst case. A mix with `--from 10 --to 20` writes ten seconds of sound, while the script it saves describes the full timeline. The notes promise the same samples "with the same options", which holds only if the user knows which options to repeat. I want the program to say that at the moment of saving.

Storing the five values in the script is not an alternative I consider. The session is shared with the host application, so its format is not something to extend from here, and the notes present the omission as intended. Refusing the combination would be wrong too, because rendering an excerpt and keeping the whole mix in one run is legitimate. A notice fits: `Notices` exists for what the user should know and what is no error, it writes to standard error, and it already respects `--quiet`.

I decide from the `MixRequest` and not from the raw arguments. `rate`, `from` and `to` are `std::optional`, so a set value means that the user asked for it. `bits` and `quality` are plain integers with defaults of 24 and `kHighestQuality`, so an explicit 24 looks the same as no option at all. That is harmless, because a later render takes the same default and loses nothing. Comparing with a default-constructed `MixRequest` keeps those numbers in one place, so a changed default in the header needs no second change here.

An explicit rate is always named, even if it happens to equal the highest rate among the files. Without the option a render goes by the files, and these can be replaced by files of another rate after the script is saved, so the coincidence is not something to rely on. `--channels` stays out of the list. The notes say that it cannot be kept, and `checkSession` probably refuses such a mix before this point; that still has to be checked. `tov save` needs nothing, since its options are those of `tov mix` that a session keeps.

Take `tov mix drums.wav --from 10 --to 20 --rate 48000 -o reel.wav --save shot.script`. Under the present lines the save branch says nothing about these three options. With the new code standard error also gets `shot.script: the session does not keep rate, --from and --to, which a later render must be given again`. If the only such option is `--bits 16`, the list is the single word `bits`. With 24 bits, the highest quality and neither a rate nor a range, the list is empty and no notice is written.

The notice belongs after `saveSession`, next to the one about missing files. At that point the script exists and the statement about it is true; if saving throws `Failure`, the user sees the failure and no remark about a script that was not written. The notice comes before `report.tellOfSession`, and it does not touch the report, so text and JSON results on standard output keep their content. A mix sent to standard output with `-o -` is safe for the same reason. The existing comment there speaks only of files that were not found, so it has to cover both notices.

The message uses the same names as the notes, `rate`, `bits`, `quality`, `--from` and `--to`, so that a reader can find the paragraph in the help. The wording has to work for one name as well as for several, which is why it ends in a relative clause that does not depend on the count. The names are joined with commas and a final "and". The notes gain a sentence on the notice and an example that renders `shot.script` with a range and a rate. The manual page prints the same footer, so it follows without further work.

Tests should pin down the message for one, two and three names, the silence for a plain `--save` and for an explicit 24 bits, and the silence with `--quiet`. One more should check that a run without `--save` never mentions the session, whatever options it has. If an existing test combines `--save` with one of the five options and expects empty standard error, it would notice the new line, so that is worth checking first.

@@ -2,8 +2,14 @@
  * Declares tov mix with its options and notes, and runs it. The arguments become a request, and
  * the request's files and sessions are gathered into tracks. Then the mix is rendered to the
  * output, the session is saved to the script, or both, and a report tells of each at the end.
+ * A notice names the options that the script does not keep.
  */
 #include "app/Commands.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "app/MixArguments.h"
 #include "app/MixContents.h"
 #include "app/MixRender.h"
@@ -19,6 +25,7 @@
     "  tov mix scene.wav --start 01:00:10:12 --from 01:00:00:00 --fps 25 -o reel.wav\n"
     "  tov mix drums.wav bass.aiff --start 2 --save shot.script\n"
     "  tov mix shot.script voice.wav --start 4 -o mix.wav\n"
+    "  tov mix shot.script --from 10 --to 20 --rate 48000 -o part.wav\n"
     "  tov mix shot.script -o - | sox -t wav - shot.flac\n"
     "\n"
     "--start, --end, --from and --to may be negative.  Times are taken to the nearest sample; a\n"
@@ -39,8 +46,10 @@
     "--save keeps the whole mix: a file in the script's folder or below by its name relative to\n"
     "that folder, any other by its whole path.  A saved mix renders to the same samples as this\n"
     "one with the same options; rate, bits, quality, --from and --to are not kept, nor can be\n"
-    "--channels.  Times are kept as given and come onto the output's samples when rendered, so\n"
-    "that this holds at every rate.\n"
+    "--channels.  Which of the first five a later render must be given again is said once the\n"
+    "script is written; bits and quality only where they are not the defaults.  Times are kept\n"
+    "as given and come onto the output's samples when rendered, so that this holds at every\n"
+    "rate.\n"
     "\n"
     "Samples above full scale are clipped and reported.  32-bit WAV is floating point with full\n"
     "scale at 32768 under an integer's tag, which other programs hear as noise: for 32 bits\n"
@@ -55,6 +64,52 @@
                    {{"FILE", "Files to mix, each followed by its options", true}});
   command->footer(kMixNotes);
   return command;
+}
+
+// What was asked for and is not kept in a script, by the names that the notes use. Bits and
+// quality count only where they differ from the defaults, which a later render takes anyway.
+static std::vector<std::string> optionsNotKept(const MixRequest& request)
+{
+  const MixRequest defaults{};
+  std::vector<std::string> names;
+  if (request.rate) {
+    names.push_back("rate");
+  }
+  if (request.bits != defaults.bits) {
+    names.push_back("bits");
+  }
+  if (request.quality != defaults.quality) {
+    names.push_back("quality");
+  }
+  if (request.from) {
+    names.push_back("--from");
+  }
+  if (request.to) {
+    names.push_back("--to");
+  }
+  return names;
+}
+
+// "rate", "rate and --to", "rate, --from and --to".
+static std::string listInWords(const std::vector<std::string>& names)
+{
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) {
+      text += i + 1 < names.size() ? ", " : " and ";
+    }
+    text += names[i];
+  }
+  return text;
+}
+
+static void sayWhatIsNotKept(const MixRequest& request, const Notices& notices)
+{
+  const std::vector<std::string> names = optionsNotKept(request);
+  if (!names.empty()) {
+    notices.say(request.script, "the session does not keep " + listInWords(names) +
+                                    ", which a later render must be given again");
+  }
 }
 
 int runMix(const CLI::App& command)
@@ -77,8 +132,10 @@
   if (!request.script.empty()) {
     // Composed anew: the script may have been edited during the render.
     saveSession(contents, request);
-    // Tracks whose files were not found are told of only after the script has been written.
+    // Tracks whose files were not found, and options that the script does not keep, are told of
+    // only after it has been written.
     sayWhatIsMissing(contents, request, notices);
+    sayWhatIsNotKept(request, notices);
     report.tellOfSession(contents);
   }
   // Called once, after whichever of the mix and the session were done.
